The crowded folder benchmark passes the same four values (program, case, input folder, output folder) separately through each helper that runs a batch. It also files its wall times under text keys that the measuring loop and the summary each assemble for themselves. If the two spellings ever drift apart, the summary quietly reports zeros instead of failing. Please restructure this so that a batch is described as one thing and the times reach the summary without matching strings. What the benchmark runs, the order in which the programs take turns, and the printed text should stay exactly as they are.

Every helper between `batchArgs` and `getdentsCalls` takes the same parameters: a `Program`, a `Case`, `src` and `out`. One of them only forwards these values. `timedBatch` hands all four to `prepare` and then to `runBatch`, which passes three of them on to `batchArgs`. The two folders are both `fs::path`, so swapping `src` and `out` in any of these calls would compile without complaint.

The second repetition is in how times are kept. The loop in `run` stores each time in a `std::map<std::string, std::vector<double>>`, under a key joined from the program label, the case label and the output folder's file name. `printMedians` builds the same key again in its `timesOf` lambda, but there the folder part is a literal, "empty" or "crowded".

Those two constructions have to agree character for character, and nothing checks that they do. If someone renamed the scratch folder behind `crowded`, the loop would file its times under the new name while `printMedians` still asked for "crowded". Because `timesOf` uses `operator[]`, the lookup would insert an empty vector, and `fwbench::median` gives 0 for no values. The summary would then print 0.00 s as if it were a measurement.

The same `operator[]` is why `printMedians` takes the map by non-const reference although it only reads from it. A function that prints should be able to take its data as const, and the fact that it cannot is a sign that the container does not fit the data.

For the first problem I introduce `Batch`, a plain aggregate holding `program`, `kind`, `src` and `out`. The helpers then take one `const Batch&`, and the field names say which folder is which wherever they are read. The `Case` member is called `kind` because the parameter name `batch` now belongs to the whole description, and using it for both would be confusing.

`prepare` needs a variation on its batch: for the overwrite case it first runs a fresh export with the same program and folders. With the aggregate this becomes a braced `Batch` that repeats the program and folders but has `{"fresh", false}` as its case. `removeMaps` still comes first, so the starting state of each case is unchanged, and that preparatory run is still left out of the timing.

For the times I considered keeping the map and moving the key into one shared function. That would stop the spellings drifting, but the folder would still be identified by text, and a missing entry would still look like an empty series. A map keyed by a pair of labels and read with `at` is stricter, yet it would throw when `rounds` is 0, where the present code prints a summary of zeros. I do not want a refactor to change that.

So I store the times in the shape in which they are printed. `CaseTimes` holds a case and one `ProgramTimes` per program, and `ProgramTimes` has an `empty` and a `crowded` vector. `run` creates these entries before the first round, so `printMedians` can take a const reference and walk through them. The folder becomes a member name, which the compiler checks, and `<map>` is no longer needed.

The order of the measurements needs the most care, because the programs are meant to alternate run by run. The present nesting is round, case, folder, program. If I looped over programs outside the two folders, one program would do both of its folders before the other started. I therefore keep two consecutive loops over the programs inside each case, first for the empty folder and then for the crowded one.

Take one round with both an old and a new program, in the fresh case. The present loops run old into empty, new into empty, old into crowded, new into crowded, and then move on to `--overwrite`. The new loops give the same sequence, since `ofCase.programs` is filled in the order of `programs` and `times` in the order of `kCases`. If the new program takes 2.00 s into the empty folder and 2.10 s into the crowded one in that round, today the values land under "new fresh empty" and "new fresh crowded". Afterwards they land in the `empty` and `crowded` vectors of that program's entry. Either way the summary line shows 2.00 s, 2.10 s and 1.050x.

With `rounds` at 0, the present code inserts empty vectors during printing and shows 0.00 s for both folders. The new code finds entries that exist but have no values, so the same vectors reach `fwbench::median` and `medianOfRatios` and the same text comes out. The "new / old" line still depends on there being exactly two programs, now read from `ofCase.programs.size()`.

The progress line for each round would otherwise have to be written twice, once in each folder loop. I move it into `timedBatch`, which already has every label it needs in the `Batch` and only lacks the round number, so that becomes a second parameter. The format string and its arguments stay as they are, including `round + 1` and the folder's file name, and the line is still printed right after its batch finishes.

`printGetdents` keeps its structure, including the early return when `getdentsCalls` gives -1. Only its calls change: each passes a braced `Batch` with either `few` or `all` as the inputs, and the log path stays a separate argument. The log belongs to the strace measurement rather than to the batch, so I leave it out of the aggregate.

This is a benchmark program, and its timings vary from run to run, so a unit test of its output would not be very useful. What is worth checking is a small run with two programs and a few inputs: the sequence of the round lines, the labels, and the wording of the summary should match what the present code prints. A run with 0 rounds is a cheap second check, because its timing summary is all zeros and can be compared exactly.

@@ -28,7 +28,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +52,28 @@
 };
 
 const std::vector<Case> kCases = {{"fresh", false}, {"--overwrite", true}};
+
+// One batch: the program run, the case it runs in, the folder of its inputs
+// and the folder it exports into.
+struct Batch {
+  Program program;
+  Case kind;
+  fs::path src;
+  fs::path out;
+};
+
+// The wall times of one program in one case, in seconds, one for each round.
+struct ProgramTimes {
+  Program program;
+  std::vector<double> empty;    // into the empty folder
+  std::vector<double> crowded;  // into the crowded folder
+};
+
+// The times of all the programs in one case, in the order they take turns.
+struct CaseTimes {
+  Case kind;
+  std::vector<ProgramTimes> programs;
+};
 
 void makeUnrelatedFiles(const fs::path& folder, int count) {
   fs::create_directories(folder);
@@ -72,43 +93,44 @@
   for (const fs::path& map : maps) fs::remove(map);
 }
 
-std::vector<std::string> batchArgs(const Case& batch, const fs::path& src, const fs::path& out) {
-  std::vector<std::string> args = {src.string(),    "--out",  out.string(),
-                                   "--no-hexrally", "--maps", "normal,ao,spec,disp"};
-  if (batch.overwrite) args.push_back("--overwrite");
+std::vector<std::string> batchArgs(const Batch& batch) {
+  std::vector<std::string> args = {batch.src.string(), "--out",  batch.out.string(),
+                                   "--no-hexrally",    "--maps", "normal,ao,spec,disp"};
+  if (batch.kind.overwrite) args.push_back("--overwrite");
   return args;
 }
 
-fwbench::ProgramRun runBatch(const Program& program, const Case& batch, const fs::path& src,
-                             const fs::path& out) {
-  const fwbench::ProgramRun run = fwbench::runProgram(program.path, batchArgs(batch, src, out));
+fwbench::ProgramRun runBatch(const Batch& batch) {
+  const fwbench::ProgramRun run = fwbench::runProgram(batch.program.path, batchArgs(batch));
   if (run.exitCode != 0)
-    std::fprintf(stderr, "%s exited with %d into %s\n", program.label.c_str(), run.exitCode,
-                 out.c_str());
+    std::fprintf(stderr, "%s exited with %d into %s\n", batch.program.label.c_str(), run.exitCode,
+                 batch.out.c_str());
   return run;
 }
 
 // Leaves the output folder as the case starts from: without the maps of
 // any earlier run, or holding the maps of one run of this program.
-void prepare(const Program& program, const Case& batch, const fs::path& src, const fs::path& out) {
-  removeMaps(out);
-  if (batch.overwrite) runBatch(program, {"fresh", false}, src, out);
-}
-
-double timedBatch(const Program& program, const Case& batch, const fs::path& src,
-                  const fs::path& out) {
-  prepare(program, batch, src, out);
-  return runBatch(program, batch, src, out).seconds;
+void prepare(const Batch& batch) {
+  removeMaps(batch.out);
+  if (batch.kind.overwrite) runBatch({batch.program, {"fresh", false}, batch.src, batch.out});
+}
+
+// The wall time of the batch in a round (counted from 0); prints it as well.
+double timedBatch(const Batch& batch, int round) {
+  prepare(batch);
+  const double seconds = runBatch(batch).seconds;
+  std::printf("  round %d %s %s into %s: %.2f s\n", round + 1, batch.program.label.c_str(),
+              batch.kind.label.c_str(), batch.out.filename().c_str(), seconds);
+  return seconds;
 }
 
 // The getdents64 calls of one batch, counted by strace; -1 without strace.
-long getdentsCalls(const Program& program, const Case& batch, const fs::path& src,
-                   const fs::path& out, const fs::path& log) {
+long getdentsCalls(const Batch& batch, const fs::path& log) {
   if (::access("/usr/bin/strace", X_OK) != 0) return -1;
-  prepare(program, batch, src, out);
-  std::vector<std::string> args = {"-f", "-c",         "-e",        "trace=getdents64",
-                                   "-o", log.string(), program.path};
-  for (const std::string& arg : batchArgs(batch, src, out)) args.push_back(arg);
+  prepare(batch);
+  std::vector<std::string> args = {"-f", "-c",         "-e",              "trace=getdents64",
+                                   "-o", log.string(), batch.program.path};
+  for (const std::string& arg : batchArgs(batch)) args.push_back(arg);
   fwbench::runProgram("/usr/bin/strace", args);
   std::ifstream summary(log);
   std::string line;
@@ -128,39 +150,33 @@
   return fwbench::median(ratios);
 }
 
-void printMedians(const std::vector<Program>& programs,
-                  std::map<std::string, std::vector<double>>& times) {
-  for (const Case& batch : kCases) {
-    std::printf("  %s (medians; ratios: median of the rounds' ratios):\n", batch.label.c_str());
-    const auto timesOf = [&](const Program& program, const char* folder) -> std::vector<double>& {
-      return times[program.label + " " + batch.label + " " + folder];
-    };
-    for (const Program& program : programs) {
-      const std::vector<double>& e = timesOf(program, "empty");
-      const std::vector<double>& c = timesOf(program, "crowded");
+void printMedians(const std::vector<CaseTimes>& times) {
+  for (const CaseTimes& ofCase : times) {
+    std::printf("  %s (medians; ratios: median of the rounds' ratios):\n",
+                ofCase.kind.label.c_str());
+    for (const ProgramTimes& of : ofCase.programs)
       std::printf("    %s: %.2f s without the unrelated files, %.2f s among them (%.3fx)\n",
-                  program.label.c_str(), fwbench::median(e), fwbench::median(c),
-                  medianOfRatios(e, c));
-    }
-    if (programs.size() == 2)
+                  of.program.label.c_str(), fwbench::median(of.empty), fwbench::median(of.crowded),
+                  medianOfRatios(of.empty, of.crowded));
+    if (ofCase.programs.size() == 2)
       std::printf("    new / old into the crowded folder: %.3f\n",
-                  medianOfRatios(timesOf(programs[0], "crowded"), timesOf(programs[1], "crowded")));
+                  medianOfRatios(ofCase.programs[0].crowded, ofCase.programs[1].crowded));
   }
 }
 
 void printGetdents(const std::vector<Program>& programs, const fs::path& few, const fs::path& all,
                    int inputs, const fs::path& crowded, const fs::path& log) {
-  for (const Case& batch : kCases)
+  for (const Case& kind : kCases)
     for (const Program& program : programs) {
-      const long ten = getdentsCalls(program, batch, few, crowded, log);
+      const long ten = getdentsCalls({program, kind, few, crowded}, log);
       if (ten < 0) {
         std::printf("  getdents64: strace is not installed\n");
         return;
       }
-      const long allCalls = getdentsCalls(program, batch, all, crowded, log);
+      const long allCalls = getdentsCalls({program, kind, all, crowded}, log);
       std::printf(
           "  %s, %s: getdents64 calls into the crowded folder: %ld for 10 inputs, %ld for %d\n",
-          program.label.c_str(), batch.label.c_str(), ten, allCalls, inputs);
+          program.label.c_str(), kind.label.c_str(), ten, allCalls, inputs);
     }
 }
 
@@ -183,21 +199,23 @@
   fs::create_directories(empty);
   makeUnrelatedFiles(crowded, unrelated);
 
-  std::map<std::string, std::vector<double>> times;
+  std::vector<CaseTimes> times;
+  for (const Case& kind : kCases) {
+    times.push_back({kind, {}});
+    for (const Program& program : programs) times.back().programs.push_back({program, {}, {}});
+  }
+  // The programs take turns within each folder, so each has its own loop.
   for (int round = 0; round < rounds; ++round)
-    for (const Case& batch : kCases)
-      for (const fs::path& out : {empty, crowded})
-        for (const Program& program : programs) {
-          const double seconds = timedBatch(program, batch, all, out);
-          times[program.label + " " + batch.label + " " + out.filename().string()].push_back(
-              seconds);
-          std::printf("  round %d %s %s into %s: %.2f s\n", round + 1, program.label.c_str(),
-                      batch.label.c_str(), out.filename().c_str(), seconds);
-        }
+    for (CaseTimes& ofCase : times) {
+      for (ProgramTimes& of : ofCase.programs)
+        of.empty.push_back(timedBatch({of.program, ofCase.kind, all, empty}, round));
+      for (ProgramTimes& of : ofCase.programs)
+        of.crowded.push_back(timedBatch({of.program, ofCase.kind, all, crowded}, round));
+    }
 
   std::printf("%d textures at 512x512, four maps each, %d unrelated files, %d rounds\n", inputs,
               unrelated, rounds);
-  printMedians(programs, times);
+  printMedians(times);
   printGetdents(programs, few, all, inputs, crowded, root / "strace.txt");
   std::printf("load average after: %s\n", fwbench::loadAverage().c_str());
 }
